The same-bytes test claims that a saved figure is written again byte for byte, but its comparison cannot tell a missing final line from an empty one. A save that loses or gains its last newline therefore passes. The file's opening comment also promises points on segments, which have no case of their own, and no case saves one window twice without reopening the file. Please make the comparison exact and cover both situations. A failed save should be reported as such, and the save panel's scripted answer must not outlive the save it was meant for.

The present test has one case, and its verdict on the saved bytes comes from `expectSameLines`. That function splits both files on '\n' and walks up to the larger of the two line counts. When an index is past the end of one list, it substitutes an empty `QByteArray()` and then compares x with y. The substitute is the cause of the problem, because an empty line and an absent line become the same value.

A small input shows it. Suppose the first save is "a\n" and the later one is "a". The split gives two entries, "a" and "", for the first file, and one entry, "a", for the second. At index 1 the present code takes "" from the first list and `QByteArray()` for the second, finds them equal and reports nothing. The two files differ by one byte, and the test calls them the same. The same happens in the other direction, when the later save gains a newline at its end.

With the new comparison, a line that exists is turned into its text between double quotes, and a line that does not exist becomes the words no such line. For the same input, index 1 gives a pair of quotes on one side and no such line on the other, so the failure names line 2. The two forms cannot collide, since an existing line always begins with a quote. If both lists have the same length and every entry matches, the files are identical byte for byte, which is what the test name promises.

I could instead add one `EXPECT_EQ` on the two whole arrays. That would be exact too, but a mismatch would print only the first 32 bytes of each file, and the function exists precisely to point at the line that moved. Keeping the per-line report and making it exact serves both needs. The quotes also make trailing blanks in a differing line visible.

The parameter `round` is an int today, which fits only the loop of reopenings. A second save from the same window has no round number, so the function takes a short text that names the later save instead. The loop passes "round " followed by the number, so those messages still start the way they do now.

Saving is the next thing I want in one place. The sequence of setting the responder, choosing Save As and spinning appears twice, once before the loop and once inside it, and a further case would repeat it again. The responder is cleared only at the very end, so any `ASSERT_` that returns early from the test once it has been set skips that line and leaves the responder in force. A `saveAs` helper clears it after each save, before it checks anything, so a failed click cannot leave it behind.

The helper is also the right place for the emptiness check. At the moment only the first save is checked with `ASSERT_FALSE(first.isEmpty())`. If a later round wrote nothing, the comparison would complain about every non-empty line of the figure rather than say that the save failed. With the check in `saveAs`, any save that leaves no bytes stops the case and prints the path. The comment above `bytesOf` refers to the check after the first save, so it has to change as well. `saveAs` uses `ASSERT_` macros and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure really ends the case.

For a second and third case I need the drawing and the rounds separately. The drawing becomes the fixture member `drawTwoRows`, and the save-and-reopen loop becomes `expectSameBytesOverRounds`. I define both outside the class, which keeps their bodies at the indentation they already have and leaves the clicks untouched. The two `ASSERT_GE` checks on points and equations stay at the end of the drawing, so every case that draws the rows still verifies that they were really made. The existing case keeps its name, its three rounds and its check that no message box appeared.

The first new case covers the segment. The opening comment names points on circles, segments, arcs, conics and triangles, so a segment deserves a figure of its own. I draw one from (100, 100) to (197, 143) and click at (140, 118) with the `classe_ptsur` tool. At x = 140 the segment passes y = 100 + 43 × 40 / 97, about 117.7, so the click is less than half a pixel away. The point's place along the segment is then not a round fraction, which makes a rounding drift likelier to show than a midpoint would. The case asserts that a point on a curve exists before it starts the rounds, because otherwise a missed click would leave it testing a bare segment.

The second new case saves the two rows twice from the window that drew them, under two names, and compares the files. It separates two possible culprits: if it fails, saving itself changes the figure, whereas if only the rounds fail, the fault lies in reading the file back. Nothing touches the figure between the two saves, so the bytes should agree. Save As is already chosen on freshly reopened figures in the rounds, so it should be available on a figure that has just been saved as well.

I considered clicking plain Save on a reopened figure. The menu probably decides whether Save is enabled from the document's state, and `KPDocument` does have a `validateMenuItem` for it. An unedited figure might offer no Save at all, and I would have to check that first. Save As gives the same evidence without depending on it.

What these cases pin down is limited on purpose. They say nothing about what the file contains, only that it does not change when the figure does not. The comparison is still made against the first save in every round, so a drift too small to notice between neighbouring rounds still shows once it adds up. Only this test file changes, and the program's own behaviour is not affected.

@@ -2,6 +2,7 @@
 // same, byte for byte. Its points on circles, segments, arcs, conics and
 // triangles, the equations shown beside their curves, measures and a label
 // are all computed again at each opening from what the file gives back.
+// A figure saved twice from one window is written the same as well.
 #include <QFile>
 #include <QMenuBar>
 
@@ -12,30 +13,43 @@
 
 namespace {
 
-// Fixture that reads saved files and reports where two of them differ.
+// Fixture that saves figures, reads the files and reports where two of them differ.
 class EndToEndSameBytes : public FigureTest {
  protected:
-  // An unreadable file gives an empty array, which the emptiness check after the first save
-  // catches.
+  // An unreadable file gives an empty array, which the emptiness check in saveAs() catches.
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Each line that differs, with its number.
-  static void expectSameLines(const QByteArray& was, const QByteArray& now, int round) {
+  // File > Save As in the window of `view`, the save panel answered with `path`. The responder is
+  // cleared before any check, so no later save is answered with this path.
+  static void saveAs(KPFigureView* view, const QString& path) {
+    KPDocument::setSavePanelResponder([path](const QString&) { return path; });
+    const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save As"));
+    spin(20);
+    KPDocument::setSavePanelResponder({});
+    ASSERT_TRUE(clicked);
+    ASSERT_FALSE(bytesOf(path).isEmpty()) << path.toStdString();
+  }
+  // Each line that differs, with its number; `save` names the later save. A line that only one
+  // file has differs even when it is empty, so a final newline lost or gained shows.
+  static void expectSameLines(const QByteArray& was, const QByteArray& now, const std::string& save) {
     const QList<QByteArray> a = was.split('\n'), b = now.split('\n');
+    // The quotes keep an empty line apart from a missing one.
+    const auto lineOf = [](const QList<QByteArray>& lines, qsizetype i) {
+      return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+    };
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const QByteArray x = i < a.size() ? a[i] : QByteArray(), y = i < b.size() ? b[i] : QByteArray();
-      if (x != y)
-        ADD_FAILURE() << "round " << round << ", line " << i + 1 << ":\n  " << x.toStdString() << "\n  "
-                      << y.toStdString();
+      const std::string x = lineOf(a, i), y = lineOf(b, i);
+      if (x != y) ADD_FAILURE() << save << ", line " << i + 1 << ":\n  " << x << "\n  " << y;
     }
   }
+  void drawTwoRows(KPFigureView* view);
+  // Saves the figure of `view`, then opens and saves it three times over.
+  void expectSameBytesOverRounds(KPFigureView* view);
 };
 
-TEST_F(EndToEndSameBytes, AFigureOpenedAndSavedThreeTimesWritesTheSameBytes) {
-  KPFigureView* view = openView();
-  ASSERT_NE(view, nullptr);
+void EndToEndSameBytes::drawTwoRows(KPFigureView* view) {
   // Two rows of the same constructions, at places that fall differently
   // on the pixels.
   for (int k = 0; k < 2; ++k) {
@@ -99,13 +113,12 @@
   // Each row makes five points on curves and four equations.
   ASSERT_GE(objectsOf(view->info(), &classe_ptsur).size(), 10u);
   ASSERT_GE(objectsOf(view->info(), &classe_equation).size(), 8u);
+}
 
+void EndToEndSameBytes::expectSameBytesOverRounds(KPFigureView* view) {
   QString current = dir.filePath(QStringLiteral("figure.fig"));
-  KPDocument::setSavePanelResponder([current](const QString&) { return current; });
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Save As")));
-  spin(20);
+  ASSERT_NO_FATAL_FAILURE(saveAs(view, current));
   const QByteArray first = bytesOf(current);
-  ASSERT_FALSE(first.isEmpty());
   // Each round reopens the latest file, draws it and saves it under a new name. It is compared
   // with the first save rather than the previous one, so a drift that builds up over the rounds
   // shows as well.
@@ -118,14 +131,44 @@
     ASSERT_TRUE(waitForView(reopened));
     shown(reopened);
     const QString next = dir.filePath(QStringLiteral("figure %1.fig").arg(round));
-    KPDocument::setSavePanelResponder([next](const QString&) { return next; });
-    ASSERT_TRUE(clickMenuItem(menuBarOf(reopened), QStringLiteral("File"), QStringLiteral("Save As")));
-    spin(20);
-    expectSameLines(first, bytesOf(next), round);
+    ASSERT_NO_FATAL_FAILURE(saveAs(reopened, next));
+    expectSameLines(first, bytesOf(next), "round " + std::to_string(round));
     current = next;
   }
-  // Clears the responder so no later save is answered with this test's path.
-  KPDocument::setSavePanelResponder({});
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(EndToEndSameBytes, AFigureOpenedAndSavedThreeTimesWritesTheSameBytes) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawTwoRows(view));
+  expectSameBytesOverRounds(view);
+}
+
+TEST_F(EndToEndSameBytes, APointOnASegmentOpenedAndSavedThreeTimesWritesTheSameBytes) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  pickFromPalette(&classe_segment);
+  click(view, QPoint(100, 100));
+  click(view, QPoint(197, 143));
+  pickFromPalette(&classe_ptsur);
+  // The segment at x = 140 passes y = 100 + 43 × 40 / 97, about 117.7.
+  click(view, QPoint(140, 118));
+  pickFromPalette(kPointerTool);
+  ASSERT_FALSE(objectsOf(view->info(), &classe_ptsur).empty());
+  expectSameBytesOverRounds(view);
+}
+
+// No file is read back here: a difference comes from the saving itself.
+TEST_F(EndToEndSameBytes, AFigureSavedTwiceFromOneWindowWritesTheSameBytes) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(drawTwoRows(view));
+  const QString once = dir.filePath(QStringLiteral("once.fig"));
+  const QString twice = dir.filePath(QStringLiteral("twice.fig"));
+  ASSERT_NO_FATAL_FAILURE(saveAs(view, once));
+  ASSERT_NO_FATAL_FAILURE(saveAs(view, twice));
+  expectSameLines(bytesOf(once), bytesOf(twice), "second save");
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
